When someone types a row outside any rule, the editor offers no help with directives: the start of the row gets no words, although #load-if-defined, #load-if-not-defined, #else and #end-if may all stand there. These keywords should be offered at that point, but not among a rule's facts or actions, where a directive does not fit.

The symbols that follow should match the directive too. They should appear only right after #load-if-defined or #load-if-not-defined, and stop once a symbol is written. Today any keyword starting with #load-if gets them, and they keep coming after the symbol.

A directive is the one kind of row where completion helps with the second word but not the first. `offered` has a branch for text that starts with `#`, and that branch only ever returns symbols. The keyword before them has to be typed from memory, although there are just four of them and two are long and differ by a single `not`.

The cause lies in how the text is divided. `wordStart` scans back to the first character that `endsWord` accepts, and `#` is not one of those characters. While someone types `#lo`, the word therefore starts at 0 and `before` is empty. The branch for `#` is not reached, because the `#` belongs to the word still being typed. The call goes on to the parenthesis scan, finds nothing open, and returns an empty list at `if (quoted || opens.empty())`.

That division is good for this feature, so I keep it. Since the `#` is part of the word, a keyword offered with its `#` replaces what was typed as a whole. Making `#` end a word would leave `before` as `#` and would bring the directive branch into play, but it would also change where words start for the row text editor, which takes its start position from `wordStart`. I only extend the comments on `endsWord` and `wordStart`, because the new behaviour now relies on this detail.

The place for the new offer is the point where no parenthesis is open. I split the combined condition in two. Inside a quoted text the answer stays empty. With nothing open, the keywords are returned if `trimmed` is empty and `place` is `SaveOpen::RowPlace::TopLevel`; otherwise the list is empty as before. The test on `trimmed` matters because `opens` is also empty after a finished element such as `(load "x")`, and a directive cannot follow that on the same row.

The restriction to `TopLevel` follows the rest of the program: a row typed as text is accepted as a directive only outside rules. Offering `#else` among facts would suggest a row that is then refused. So an empty `before` with `RowPlace::Facts` or `RowPlace::Actions` still gives nothing.

For the keywords I add a small table, `Directives`, holding each keyword and whether a symbol follows it. The four entries are the ones that the program's preprocessor rows stand for. A plain `QStringList` would serve the first word, but the second word needs to know which keywords take a symbol, and keeping both facts in one table prevents them from drifting apart. `directiveKeywords` passes the list through `sorted`, since the words `offered` returns are meant to be sorted without regard to case.

With the table in place, the existing symbol rule looks too loose. It accepts any text that starts with `#load-if` and has a blank somewhere, or a trailing one. That has two effects: an unfinished or misspelt keyword such as `#load-if ` gets symbols as if it were complete, and a directive that already has its symbol gets them again. Once the editor supplies the full keywords, there is little reason to keep accepting a mere prefix.

`directiveWords` replaces that rule. It first requires `before` to end with a blank, then compares the whole trimmed text with the keywords that take a symbol, ignoring case as the present prefix test does. Comparing the whole text does two jobs at once: it demands the exact keyword, and it stops matching as soon as a symbol or anything else follows. I considered splitting the text into words and counting them, but that needs more code for the same answer.

Two inputs show the difference. For the typed text `#lo` at top level, `before` is the empty string; the present lines return an empty list, and the new ones return `#else`, `#end-if`, `#load-if-defined` and `#load-if-not-defined`, in that order. For `#load-if-defined PARTIE-REGICIDE ` as `before`, the present lines return all the symbols, because the text starts with `#load-if` and contains a blank. The new lines return nothing, because the trimmed text no longer equals a keyword.

Some edge cases need a decision. `#load-if-defined` without a trailing blank must keep giving nothing, since no second word has begun; the check on the last character ensures that, and calling `back()` is safe because the branch only runs when the text holds at least the `#`. A tab after the keyword now counts as a blank, whereas the present test looks for a space only; `endsWord` already treats both alike. Leading blanks do no harm: `trimmed` drops them both for the keywords and for the comparison.

A comment at the end of a directive benefits as well. For `#load-if-defined PARTIE-REGICIDE ; `, the present rule offers symbols inside the comment, while the new comparison fails and nothing is offered. I leave the `place` out of the symbol rule, as it is today, so a directive typed among facts still gets its symbols after a complete keyword. Refusing that row is not the job of this function.

One thing remains to be checked in the row text editor: an empty row outside rules now has a non-empty list, where it had none. If the editor opens its popup without any typed letter, the four keywords will appear as soon as the row is empty. It probably filters by the word being typed, in which case they appear once `#` is typed. Either result is acceptable, but it is worth trying by hand, including Enter after a fully typed `#else`.

Tests should pin the four keywords, in order, for an empty and a blank-only `before` at `TopLevel`, and an empty result for the same text among facts and actions. They should also check that `#load-if-not-defined ` gives symbols in any letter case, that `#load-if `, `#else ` and a directive with its symbol written give none, and that `wordStart` returns 2 for two blanks followed by `#lo`. The existing expectations, symbols after `#load-if-defined ` and nothing for `#load-if` without a blank, hold under the new rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the words a row editor offers. fromCatalogues gathers fact, action and preprocessor
  * symbol names, and offered picks from them by the text before the cursor and the row's place. A
- * comment gets nothing, and a directive gets symbols only after #load-if. Otherwise the innermost
- * open parenthesis decides: its first word comes from the facts, actions or top-level keywords,
- * and later words from the values of that parameter's type followed by the constants.
+ * comment gets nothing. A row outside rules with nothing before the word being typed gets the
+ * directive keywords, and a directive gets symbols only right after #load-if-defined or
+ * #load-if-not-defined. Otherwise the innermost open parenthesis decides: its first word comes
+ * from the facts, actions or top-level keywords, and later words from the values of that
+ * parameter's type followed by the constants.
  */
 #include "rowcompletion.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Space, parentheses, a quote or a semicolon ends a word.
+// Space, parentheses, a quote or a semicolon ends a word. A '#' does not: it is the first
+// character of a directive's keyword.
 bool endsWord(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"')
            || c == QLatin1Char(';');
 }
+
+// A directive a row outside rules may hold.
+struct Directive {
+    QString keyword;          // with its '#'
+    bool takesSymbol = false; // one preprocessor symbol follows the keyword
+};
+
+const Directive Directives[] = {
+    {QStringLiteral("#load-if-defined"), true},
+    {QStringLiteral("#load-if-not-defined"), true},
+    {QStringLiteral("#else"), false},
+    {QStringLiteral("#end-if"), false},
+};
 
 QStringList names(const std::vector<CatalogueRecord> &table, int count)
 {
@@ -46,6 +62,29 @@
     std::sort(words.begin(), words.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return words;
+}
+
+QStringList directiveKeywords()
+{
+    QStringList out;
+    for (const Directive &directive : Directives)
+        out << directive.keyword;
+    return sorted(out);
+}
+
+// The words that may follow in a directive, before being its text up to the word being typed (at
+// least its '#'): the symbols right after a keyword that takes one, else nothing.
+QStringList directiveWords(QStringView before, const Sources &sources)
+{
+    // Without a blank at the end, no word after the keyword has begun.
+    if (!before.back().isSpace())
+        return {};
+    // The whole text is compared, so a symbol already written ends the offers.
+    const QStringView written = before.trimmed();
+    for (const Directive &directive : Directives)
+        if (directive.takesSymbol && written.compare(directive.keyword, Qt::CaseInsensitive) == 0)
+            return sorted(sources.symbols);
+    return {};
 }
 
 } // namespace
@@ -70,7 +109,8 @@
 qsizetype wordStart(QStringView text)
 {
     // Scans back from the end to the first word-ending character: for "(foo ba" it returns 5,
-    // where "ba" starts.
+    // where "ba" starts. For "  #lo" it returns 2, so that a directive's keyword is replaced
+    // together with its '#'.
     qsizetype b = text.size();
     while (b > 0 && !endsWord(text[b - 1]))
         --b;
@@ -82,12 +122,8 @@
     const QStringView trimmed = before.trimmed();
     if (trimmed.startsWith(QLatin1Char(';')))
         return {}; // a comment
-    if (trimmed.startsWith(QLatin1Char('#'))) {
-        // a directive's symbol follows its keyword
-        const bool afterKeyword = trimmed.contains(QLatin1Char(' ')) || before.endsWith(QLatin1Char(' '));
-        return afterKeyword && trimmed.startsWith(u"#load-if", Qt::CaseInsensitive) ? sorted(sources.symbols)
-                                                                                   : QStringList();
-    }
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return directiveWords(before, sources);
     // the words of the innermost element still open
     bool quoted = false;
     std::vector<qsizetype> opens;
@@ -104,8 +140,13 @@
         else if (c == QLatin1Char(')') && !opens.empty())
             opens.pop_back();
     }
-    if (quoted || opens.empty())
-        return {};
+    if (quoted)
+        return {}; // inside a text
+    if (opens.empty()) {
+        // No element is open: a directive may start the row, but only outside rules.
+        const bool startsRow = trimmed.isEmpty() && place == SaveOpen::RowPlace::TopLevel;
+        return startsRow ? directiveKeywords() : QStringList();
+    }
     // before ends where the word being typed starts, so these are the finished words:
     // "(food-amount > " gives the head "food-amount" and one parameter done, so the values for the
     // second parameter are offered.
